When a picking test fails, the message often leaves out what we need to find the fault. A mismatch found through the shared vector comparison is reported at a line inside that helper, one component at a time, so the failing call has to be guessed. The loops over screen positions and world points name their input partly or not at all. The degenerate-camera test shares one output among three functions, so a stray write cannot be pinned on any of them. Failures in these places should identify the call and the full vectors involved. No check may be loosened.

The main weakness is in ExpectNear. It runs three EXPECT_NEAR checks on v.x, v.y and v.z, and GoogleTest stamps each failure with the line of the macro, which is inside the helper. A test that calls ExpectNear more than once therefore produces failures that all point at the same three lines. The message says "v.x" and "x", which are parameter names and tell me nothing about the calling test's own variables.

The loops have a related gap. The loop over world points traces world.x alone, so a failure for {130, 11, -300} is labelled "130", and I have to look the rest up in the array. In the loop over unseen points, world.z is attached to the EXPECT_FALSE only. If WorldToScreen answers false but still writes to its output, the ExpectNear that follows fails with no point named. The loop over screens adds no trace of its own, so a failing check on world.z does not say which screen position was being picked.

The degenerate-camera test hides the most. One out vector goes through PickWorldPoint, ScreenToWorldAtDepth and WorldToScreen, and it is compared with (1, 2, 3) once, at the end. Suppose ScreenToWorldAtDepth wrongly wrote (0, 0, -450) for one of these cameras. Today the report says that v.x is 0 where 1 is expected, and likewise for the other components, from inside the helper. Any of the three functions could have done that, so the next step would be a debugger.

For the helper I want the caller's line without touching the call sites. A std::source_location parameter that defaults to std::source_location::current() does this, because the default argument is evaluated where the call stands. The existing calls compile as they are. The engine's headers already use std::bit_cast and this file includes the numbers header, so the code is built as C++20 and the type fits the language version. It does need a standard library that ships the source_location header, which is worth checking on the oldest toolchain in use.

I hand that location to testing::ScopedTrace, the class behind the SCOPED_TRACE macro, because the macro itself would record the helper's line again. Its message holds the vector that came out and the one that was expected. In the example above, the report then carries the line of the ExpectNear call that follows ScreenToWorldAtDepth, with the text "got (0, 0, -450), expected (1, 2, 3)". The three component checks keep their tolerance and their own messages, so the exact difference is still printed.

The alternative is to wrap each call in its own SCOPED_TRACE, or to turn ExpectNear into a predicate used with EXPECT_TRUE. Both mean changing every call, and a new call could easily forget the wrapper. Putting the location into the helper covers later calls as well.

The messages need a readable form of a Vec3. GoogleTest would print the struct as raw bytes, so I add a small function, Show, that writes "(x, y, z)". Default stream precision is six significant digits, and two values that differ by about 1e-6 near 1 could then look identical in the message. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. Whole-number inputs such as 400 still print short, so most labels stay easy to read.

With Show in place, the loops can name their full input. The world-point trace becomes "world point (130, 11, -300)". For the unseen points I use a trace in place of the streamed world.z, so it covers both the returned answer and the untouched output; a failure for {500, 500, -801} then names all three coordinates in either check. In the screen loop I place the trace after PickWorldPoint, because there it can report both the screen position and the world point picked from it. If the pick is wrong, or if it left the starting value (-1, -1, -1) in place, that is readable at once.

In the degenerate-camera test, each function gets its own vector starting at (1, 2, 3) and its own comparison with zero tolerance straight after the call. This is at least as strict as the single comparison at the end, since each output must now be intact by itself. The documented contract is that a degenerate camera leaves out unchanged for all three functions, so the separate checks ask for nothing new of the engine. The screen position, the depth of 50 and the expected false from WorldToScreen stay the same.

No expected value or tolerance moves, so these tests should pass exactly as they do now. The difference only appears on failure, and a passing run will not exercise it. To confirm the wording I would temporarily alter one expected component in the degenerate-camera test and check that the trace points at that call and not at the helper. The strings are also built on passing checks, which costs nothing that matters for so few comparisons.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/maths/cos_table.h"
 
 namespace {
 
-void ExpectNear(const Vec3& v, float x, float y, float z, float tolerance) {
+// A vector as it reads in a failure message, with digits enough to tell any
+// two different floats apart.
+std::string Show(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Each component within the tolerance. A failure also names the calling line,
+// not just the one in here, and gives both vectors whole.
+void ExpectNear(const Vec3& v, float x, float y, float z, float tolerance,
+                const std::source_location& caller = std::source_location::current()) {
+    const std::string vectors = "got " + Show(v) + ", expected " + Show({x, y, z});
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), vectors);
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
@@ -71,6 +89,7 @@
         for (const Vec3& screen : screens) {
             Vec3 world{-1, -1, -1};
             PickWorldPoint(world, camera, screen);
+            SCOPED_TRACE("screen " + Show(screen) + " picks " + Show(world));
             EXPECT_NEAR(world.z, 0.0f, 1e-3f);
             const Vec3 back = Project(camera, w.width, w.height, world);
             EXPECT_NEAR(back.x, screen.x, 0.05f);
@@ -99,7 +118,7 @@
     const PickCamera camera = Overhead(100.0f, 50.0f, 800.0f);
     const Vec3 points[] = {{100, 50, 0}, {400, -120, 0}, {-250, 300, -2}, {130, 11, -300}};
     for (const Vec3& world : points) {
-        SCOPED_TRACE(world.x);
+        SCOPED_TRACE("world point " + Show(world));
         Vec3 screen{7, 7, 7};
         ASSERT_TRUE(WorldToScreen(screen, camera, world));
         const Vec3 drawn = Project(camera, 1920, 1080, world);
@@ -116,7 +135,8 @@
     const Vec3 unseen[] = {{100, 50, -800}, {0, 0, -900}, {500, 500, -801}};
     for (const Vec3& world : unseen) {
         Vec3 out{7, 7, 7};
-        EXPECT_FALSE(WorldToScreen(out, camera, world)) << world.z;
+        SCOPED_TRACE("unseen point " + Show(world));
+        EXPECT_FALSE(WorldToScreen(out, camera, world));
         ExpectNear(out, 7, 7, 7, 0.0f);
     }
 }
@@ -129,11 +149,19 @@
             camera.lookAt = camera.eye;
         else
             camera.up = {0, 0, 1};
-        Vec3 out{1, 2, 3};
-        PickWorldPoint(out, camera, {10, 10, 0});
-        ScreenToWorldAtDepth(out, camera, {10, 10, 0}, 50);
-        EXPECT_FALSE(WorldToScreen(out, camera, {10, 10, 0}));
-        ExpectNear(out, 1, 2, 3, 0.0f);
+        // An output of its own for each function, checked straight after the
+        // call, so that a failure tells which of them wrote to it.
+        Vec3 picked{1, 2, 3};
+        PickWorldPoint(picked, camera, {10, 10, 0});
+        ExpectNear(picked, 1, 2, 3, 0.0f);
+
+        Vec3 atDepth{1, 2, 3};
+        ScreenToWorldAtDepth(atDepth, camera, {10, 10, 0}, 50);
+        ExpectNear(atDepth, 1, 2, 3, 0.0f);
+
+        Vec3 drawn{1, 2, 3};
+        EXPECT_FALSE(WorldToScreen(drawn, camera, {10, 10, 0}));
+        ExpectNear(drawn, 1, 2, 3, 0.0f);
     }
 }
 
